The slice queue tests play every block with three slices of 4 bytes and take them at 4000 bytes a second. A queue that ignored the rate or the window it is given, or that mishandled blocks of unequal length, could still pass them. I want a test row to be able to set its own window and rate, and an arriving block its own number of slices. There should be cases for slower rates, longer windows, and longer and shorter blocks, both with and without a clock. Rows that set none of this should play exactly as they do today.

The weakness is in how `Play` feeds the queue. An arriving block is always `3 * kWindow` bytes, which is 12, and a take always passes `kWindow` together with either `kBytesPerSecond` or 0. So each timed take sees a slice that lasts exactly 1000 µs, and each buffer requested through `NextBlock` has the same size. The rows vary the order and the times of the events, and two of them the valid bytes, but never the window, the rate or the size of the buffer.

That matters because window and rate are arguments of `Take`, not fixed properties of the queue. An implementation that hard-coded one millisecond per slice would satisfy a timed row in this format. The same goes for one that tested the remaining bytes against 4 instead of against the window it was given. `TMMSliceQueue` also keeps the buffers of dropped blocks for reuse, and with equal sizes a reused buffer never has to grow or to hold less than it did before.

I see two separate things to make variable. Window and rate belong to a whole row, because they describe the format the row plays in. The number of slices belongs to a single arrival, because the interesting cases put blocks of different lengths next to each other. So the first becomes a small `Format` struct held by `Row`, and the second becomes a field of `Event`.

The alternative is a separate test per format, each with its own loop. That would duplicate the filling and checking code in `Play`, and the table already gives a named trace and a pending check for each row. Another option is to put window and rate on each take, which would also allow the window to change halfway through a block. I leave that out: it asks a different question of the queue, and a row-wide format is easier to read.

Existing rows should need no edits. `Format` defaults to `kWindow` and `kBytesPerSecond`, `Event::slices` defaults to `kSlices`, which is 3, and `Row::format` comes last with a default, so a row that ends with its pending flag still initialises correctly. `Play` then computes 3 × 4 = 12 bytes for a plain arrival and passes the same window and rate to `Take` as it does now.

The default for the valid bytes needs more care. `Arrive` currently defaults to `3 * kWindow`, and that would be wrong in a row with an 8-byte window: only 12 of the block's 24 bytes would count as valid. The helper cannot know the row's window, so I let it pass the marker `kWhole`, and `Play` replaces the marker with the real block size. An explicit byte count still goes through unchanged. The marker is -1, which no row would use as a count of valid bytes.

Take the slower rate as a first example. A block arrives at 0 and is taken at 0, 1999, 2000 and 4000 µs. At 4000 bytes a second, the only rate `Play` can use today, the take at 1999 shows 0.1, the take at 2000 shows 0.2, and the last shows nothing. At 2000 bytes a second a 4-byte slice lasts 2000 µs, so the new row expects nothing at 1999, then 0.1, then 0.2. A queue that ignored the rate fails this row.

A window of 8 bytes at the normal rate gives the same 2000 µs per slice by the other route, so it catches a queue that ignores the window when it works out the time. I add a row with 6 bytes at 2000 bytes a second, where both values differ from the defaults and a slice lasts 3000 µs. For the cut-short rule, 23 valid bytes hold two whole 8-byte slices and 7 bytes over. Those 7 bytes would be enough for a 4-byte slice, so comparing against the wrong window would let a third slice through.

At 3000 bytes a second a 4-byte slice lasts 1333⅓ µs. The queue's description does not say how such a due time is rounded, so a test should not fix it to the microsecond. I place the takes at 1300, 1400, 2600 and 2700 µs, well clear of the boundaries at about 1333 and 2667 on either side. The row then checks that the rate is honoured without turning a rounding choice into a requirement.

The second example covers blocks of unequal length. Block 0 has five slices and arrives at 0, block 1 has one slice and arrives at 2500, and block 2 has four slices and arrives at 3500. A take at 3500 should show 0.0, 0.1 and 0.2, which fell due before 2500, then 1.0, then 2.0, and a take at 9000 the remaining three slices of block 2. In the present harness the buffer of block 1 would be three slices long too, so a short buffer between longer ones cannot be expressed at all.

Without a clock I want both directions: a one-slice block after a five-slice one, and a four-slice block after a one-slice one. The first would expose leftovers of the longer block being shown, the second a buffer that does not grow properly. Both rows end with an extra empty take before `Pending` is checked. Whether the queue already reports nothing pending right after the last slice is not something I want to assume for clockless takes.

Two more operations depend on block length. `Repeat` should replay all five slices of a five-slice block, so a row takes them, repeats the block and takes them again. `Fill` is documented as overwriting every kept block, so one row fills while a replaced two-slice block and its four-slice successor are both waiting, and expects six slices of 9.9. With the successor arriving at 1500, both slices of the older block are due in time, which is why the count is six.

The checks inside `Play` have to follow the format as well. The expected size of `out` becomes `n * format.window`, and the comparison that every byte of a slice carries the same id has to span the row's window; otherwise an 8-byte slice would be checked only in its first half. The labels limit the block length: an id is ten times the block number plus the slice number, so ten slices are the most a block can have. The comment on `Play` should say so, and the longest block I use has five.

@@ -11,17 +11,33 @@
 namespace meters {
 namespace {
 
-// Slices of 4 bytes at 4000 bytes a second: slice k of a block is due k ms after its arrival.
+// Unless a row or an event says otherwise, a block has three slices of 4 bytes at 4000 bytes a
+// second: slice k of a block is due k ms after its arrival.
 constexpr std::int32_t kWindow = 4;
 constexpr std::int64_t kBytesPerSecond = 4000;
+constexpr std::int32_t kSlices = 3;
+
+// Stands for the valid bytes of an arriving block that is valid to its end.
+constexpr std::int32_t kWhole = -1;
+
+// What a row passes to its takes: the bytes of a slice and, with a clock, the rate.
+struct Format {
+  std::int32_t window = kWindow;
+  std::int64_t bytesPerSecond = kBytesPerSecond;
+};
 
 struct Event {
   enum Kind { kArrive, kTake, kRepeat, kFill, kDrop } kind;
   std::int64_t atUs = 0;
-  std::int32_t value = 0;  // the valid bytes of an arriving block, the byte of a fill
+  std::int32_t value = 0;  // the valid bytes of an arriving block or kWhole, the byte of a fill
+  std::int32_t slices = kSlices;  // the length of an arriving block
 };
 
-Event Arrive(std::int64_t atUs, std::int32_t valid = 3 * kWindow) {
+// A block of `slices` whole slices.
+Event ArriveOf(std::int64_t atUs, std::int32_t slices) {
+  return {Event::kArrive, atUs, kWhole, slices};
+}
+Event Arrive(std::int64_t atUs, std::int32_t valid = kWhole) {
   return {Event::kArrive, atUs, valid};
 }
 Event Take(std::int64_t atUs) {
@@ -32,32 +48,37 @@
 }
 
 // Plays the events. Block b carries 10 × b + k in every byte of its slice k; each take shows as
-// "b.k" per slice, takes separated by " | ".
-std::string Play(bool timed, const std::vector<Event>& events, TMMSliceQueue& queue) {
+// "b.k" per slice, takes separated by " | ". That leaves room for ten slices a block. The window
+// and the rate come from `format`; the rate only counts when `timed`.
+std::string Play(bool timed, const Format& format, const std::vector<Event>& events,
+                 TMMSliceQueue& queue) {
   std::string shown;
   int blocks = 0;
   bool firstTake = true;
   for (const Event& event : events) {
     switch (event.kind) {
       case Event::kArrive: {
-        const std::size_t bytes = 3 * kWindow;
+        const std::int32_t whole = event.slices * format.window;
+        const std::size_t bytes = static_cast<std::size_t>(whole);
         std::uint8_t* data = queue.NextBlock(bytes);
         for (std::size_t i = 0; i < bytes; ++i) {
-          data[i] = static_cast<std::uint8_t>(10 * blocks + static_cast<int>(i) / kWindow);
+          data[i] = static_cast<std::uint8_t>(10 * blocks + static_cast<int>(i) / format.window);
         }
-        queue.Arrived(event.value, event.atUs, timed);
+        queue.Arrived(event.value == kWhole ? whole : event.value, event.atUs, timed);
         ++blocks;
         break;
       }
       case Event::kTake: {
         std::vector<std::uint8_t> out;
-        const int n = queue.Take(event.atUs, kWindow, timed ? kBytesPerSecond : 0, out);
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(n * kWindow));
+        const int n =
+            queue.Take(event.atUs, format.window, timed ? format.bytesPerSecond : 0, out);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(n * format.window));
         if (!firstTake) shown += " |";
         firstTake = false;
         for (int k = 0; k < n; ++k) {
-          const std::uint8_t id = out[k * kWindow];
-          EXPECT_TRUE(std::all_of(&out[k * kWindow], &out[k * kWindow] + kWindow,
+          const std::uint8_t* slice = &out[k * format.window];
+          const std::uint8_t id = *slice;
+          EXPECT_TRUE(std::all_of(slice, slice + format.window,
                                   [&](std::uint8_t b) { return b == id; }));
           shown += " " + std::to_string(id / 10) + "." + std::to_string(id % 10);
         }
@@ -84,6 +105,7 @@
     std::vector<Event> events;
     std::string shown;
     bool pending;
+    Format format = {};
   };
   std::vector<Event> manyBlocks;
   for (int b = 0; b < 10; ++b) manyBlocks.push_back(Arrive(100 * b));
@@ -119,12 +141,51 @@
       {"without a clock a new block replaces the old", false,
        {Arrive(0), Take(0), Arrive(0), Take(0), Take(0), Take(0), Take(0)},
        " 0.0 | 1.0 | 1.1 | 1.2 |", false},
+      // Blocks of other lengths.
+      {"a longer block shows to its end", true,
+       {ArriveOf(0, 5), Take(2000), Take(4000), Take(5000)},
+       " 0.0 0.1 0.2 | 0.3 0.4 |", false},
+      {"replaced blocks of unequal length each show their own due slices", true,
+       {ArriveOf(0, 5), ArriveOf(2500, 1), ArriveOf(3500, 4), Take(3500), Take(9000)},
+       " 0.0 0.1 0.2 1.0 2.0 | 2.1 2.2 2.3", false},
+      {"repeat shows all of a longer block", true,
+       {ArriveOf(0, 5), Take(9000), Repeat(10000), Take(14000)},
+       " 0.0 0.1 0.2 0.3 0.4 | 0.0 0.1 0.2 0.3 0.4", false},
+      {"fill overwrites every kept block to its end", true,
+       {ArriveOf(0, 2), ArriveOf(1500, 4), {Event::kFill, 0, 99}, Take(9000)},
+       " 9.9 9.9 9.9 9.9 9.9 9.9", false},
+      {"a shorter block shows nothing of the longer one before", false,
+       {ArriveOf(0, 5), Take(0), ArriveOf(0, 1), Take(0), Take(0)},
+       " 0.0 | 1.0 |", false},
+      {"a longer block after a shorter one shows to its end", false,
+       {ArriveOf(0, 1), Take(0), ArriveOf(0, 4), Take(0), Take(0), Take(0), Take(0), Take(0)},
+       " 0.0 | 1.0 | 1.1 | 1.2 | 1.3 |", false},
+      // Other windows and rates.
+      {"at a slower rate a slice lasts longer", true,
+       {Arrive(0), Take(0), Take(1999), Take(2000), Take(4000)},
+       " 0.0 | | 0.1 | 0.2", false, {kWindow, 2000}},
+      {"with a longer window a slice lasts longer", true,
+       {Arrive(0), Take(0), Take(1999), Take(2000), Take(4000)},
+       " 0.0 | | 0.1 | 0.2", false, {8, kBytesPerSecond}},
+      {"window and rate together set how long a slice lasts", true,
+       {Arrive(0), Take(2999), Take(3000), Take(6000)},
+       " 0.0 | 0.1 | 0.2", false, {6, 2000}},
+      {"a slice may last a fraction of a microsecond more", true,
+       {Arrive(0), Take(1300), Take(1400), Take(2600), Take(2700)},
+       " 0.0 | 0.1 | | 0.2", false, {kWindow, 3000}},
+      {"a replaced block drops what its rate had not made due", true,
+       {Arrive(0), Arrive(1500), Take(1500)}, " 0.0 1.0", true, {kWindow, 2000}},
+      {"a slice is cut short by the window of the take", true,
+       {Arrive(0, 2 * 8 + 7), Take(9000)}, " 0.0 0.1", false, {8, kBytesPerSecond}},
+      {"without a clock a take shows one slice of a longer window", false,
+       {Arrive(0), Take(0), Take(0), Take(0), Take(0)},
+       " 0.0 | 0.1 | 0.2 |", false, {8, kBytesPerSecond}},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TMMSliceQueue queue;
-    EXPECT_EQ(Play(row.timed, row.events, queue), row.shown);
+    EXPECT_EQ(Play(row.timed, row.format, row.events, queue), row.shown);
     EXPECT_EQ(queue.Pending(), row.pending);
     queue.Clear();
     EXPECT_FALSE(queue.HasBlock());
